Reading a framed channel does more memory work than the data needs. A payload goes into a temporary heap buffer, is duplicated in a second heap block, and is then copied to the caller. A message longer than the caller's buffer stays in memory whole, although only its tail is still wanted. Payloads should reach the reader without a heap allocation. Where data must be kept, only the undelivered bytes should be kept, in one allocation. A frame with an empty body should no longer cause a zero-length read. Results, counts and the store bound must stay as they are.

A channel read currently handles each payload several times. `read_channel` allocates `body_buf` for the body and reads into it. `decode` then allocates a second block and copies the data entry there, and only after that does `memcpy` move bytes into the caller's buffer. In the most common case, a message for the channel being read that fits the buffer, both heap blocks are thrown away again at once.

The second block exists because `Body` owns its data. It has a destructor that frees the block and a `release` function that hands it to `store`. Ownership makes sense for data that is going to be kept, but `decode` runs before anyone knows whether it will be. So every payload pays for the possibility of being stored.

Keeping data costs more than it should as well. When the reader's buffer is shorter than the message, `store` receives the complete block with `taken` set to the delivered count. The delivered part therefore stays allocated until the tail has been read. Each kept piece also needs two allocations, one for the `zv_feed_channel_data_t` and one for its bytes.

I turn `Body` into a view: a channel number, a pointer into the received frame, a length, and a flag saying that a data entry was seen. The frame buffer lives in the function that calls `decode` or, for `keep_frame`, in its caller `read_channel0`, so the pointer stays valid for as long as the function that calls `decode` uses it. `store` becomes the one place that copies, because it is the place that knows the bytes have to outlive the frame.

The flag is separate from the pointer on purpose. Today an empty data entry counts as data, which is why `decode` allocates at least one byte. `read_channel` returns 0 without further checks when there is no data entry, whereas an empty entry for another channel is filed and answered with `EWRONGCHANNEL`. With `has_data` that distinction does not depend on which pointer the TLV reader returns for an empty value. `keep_frame` already ignores both cases, and a check for length 0 covers them, since the length starts at 0.

An alternative is to let the store adopt the received body buffer and describe the payload by an offset through `taken`. That would save the last copy too. But a body may contain entries that the decoder skips, so a kept block could be much larger than the payload that the bound counts. Copying exactly the bytes that remain keeps `channel_stored` close to what is really held.

For the kept piece itself I allocate the entry and its bytes together and point `data` just behind the entry. `free_entry` then has a single block to release, and the failure paths in `store` become simpler: before the allocation there is nothing to free, and after a failed `zv_list_push_back` there is one block. The limit check also runs before any memory is taken, so a refused payload is never copied. `hand_out` probably needs no change, since the entry fields keep their meaning; that has to be checked against its use of `taken`.

The receive buffers move to the stack as arrays of `kFrameMax` bytes, which is 16388. The channel 0 scratch buffer is one byte larger today, but a read request is limited to `ZV_FEED_FRAME_BODY_MAX` and a complete frame is at most `kFrameMax`, so the extra byte serves nothing. The price is about 16 KiB of stack per read, and `zv_thread_spawn` gives threads at least 256 KiB. In return, a plain channel 0 read needs no heap memory at all.

I considered reading channel 0 straight into the caller's buffer, which would also remove the `memcpy` for plain bytes. But a frame found there would then leave another channel's bytes in that buffer while the count says 0. The scratch copy avoids that, so I keep it.

Both readers also complete frames by hand, with the same three steps: read what is missing, compare the count, choose between the read's error and `EINVAL`. Since `read_channel` now holds header and body in one buffer, just as channel 0 does, one helper `fill` can serve both, and `frame_len_of` can hold the size check that appears twice today. The callers still write their own log messages, because the two texts differ. One logged number changes: for a body cut short without a read error, the message from `read_channel` shows `EINVAL` instead of 0, which matches what the function returns.

Take a message of 250 data bytes for the channel being read, with a buffer of 100. Today the body buffer and a 250-byte copy are allocated, 100 bytes go to the caller, and an entry is created that holds all 250 bytes with `taken` at 100. With the new lines, 100 bytes go from the frame buffer to the caller, and one block holds the entry plus the remaining 150 bytes with `taken` at 0. The count is 100 and `channel_stored` grows by 150 in both cases. This store remains exempt from the limit, as it is now.

Now take a frame whose header is `AF 00 00 00`. Today `read_channel` asks for 0 body bytes, gets `ETIMEDOUT`, and has to ignore it. The feed's contract says such a read sets the text "read timed out", so a successful call can leave that text in `errstr`. With `fill`, the four bytes already present satisfy a frame length of 4, no read takes place, and the result is still 0 with count 0. A caller who looks at `errstr` after success could notice the difference, and it is the better outcome.

On channel 0, two 14-byte frames read with a length of 20 must still work. The first pass keeps 14 bytes, the second moves the remaining 6 to the front, and `fill` reads the 8 that are missing, so `n` becomes 14 and the loop ends. Letting `fill` advance `n` directly makes the separate `have` variable unnecessary. The number of missing header bytes has to be noted before `fill` runs, because the log message reports it.

Tests should pin the split message: 100 bytes, then 150, in order and with the right content, and `channel_stored` going from 150 back to 0. An empty data entry for another channel should still give `EWRONGCHANNEL`, an empty body should give 0 with an empty `errstr`, and the 20-byte channel 0 read should leave both frames readable on their channels. A refused store should leave `channel_stored` unchanged. Running these under an address checker would also show any use of a view after its frame buffer is gone.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 
 #include "zv_errors.h"
 #include "zv_log.h"
@@ -23,8 +22,8 @@
 // bytes from the descriptor and file whatever belongs elsewhere in the per-channel lists,
 // answering EWRONGCHANNEL so that the caller can read again. The lists and the channel_stored
 // count are shared by all channels. Framing must be switched on first, because that creates the
-// mutex and the lists. kFrameMax, 4 + 16384 = 16388 bytes, sizes the scratch buffer of channel 0
-// reads.
+// mutex and the lists. kFrameMax, 4 + 16384 = 16388 bytes, sizes the stack buffer in which every
+// read that reaches the descriptor receives its bytes.
 constexpr size_t kFrameMax = ZV_FEED_FRAME_HDR + ZV_FEED_FRAME_BODY_MAX;
 
 // Loads the flags atomically because the socket hooks change other bits of the same word while a
@@ -33,12 +32,10 @@
     return (std::atomic_ref<uint32_t>(feed->flags).load() & ZV_FEED_MULTI_CHANNEL) != 0;
 }
 
-// Serves both as the item destructor of a channel's list and as the direct release in hand_out, so
-// an entry and its data go together.
+// Serves both as the item destructor of a channel's list and as the direct release in hand_out.
+// The data lies in the same block right behind the entry (see store), so one free releases both.
 void free_entry(void *p) {
-    auto *e = static_cast<zv_feed_channel_data_t *>(p);
-    free(e->data);
-    free(e);
+    free(p);
 }
 
 // Item destructor of the outer list: destroying that list destroys the 16 inner ones, and each of
@@ -59,42 +56,37 @@
     return static_cast<zv_list_t *>(zv_list_at(feed->channels, static_cast<uint64_t>(channel)));
 }
 
-// Keeps |len| bytes for |channel|; |taken| of them are already handed out.
-// Takes ownership of |data| (freed on failure). Bounded: the peer decides
+// Keeps a copy of the |len| bytes at |bytes| for |channel|; the caller passes only bytes not yet
+// handed out, and its buffer is free for reuse afterwards. Bounded: the peer decides
 // what arrives, so a channel nobody reads must not grow without limit.
-int store(zv_feed_t *feed, int channel, uint8_t *data, uint64_t len, uint64_t taken, bool bounded) {
+int store(zv_feed_t *feed, int channel, const uint8_t *bytes, size_t len, bool bounded) {
     zv_list_t *list = channel_list(feed, channel);
     if (list == nullptr) {
-        free(data);
         zv_err("failed to get list for channel %d ", channel);
         return EINVAL;
     }
-    // Only bytes not yet handed out count towards the bound, matching hand_out, which subtracts
-    // bytes as it delivers them.
-    uint64_t kept = len - taken;
+    // Checked before anything is allocated, so refused data is never copied.
     // The sum covers all channels, so one unread channel can use up the room of the others.
     // Reaching the bound exactly is allowed: with the default of 4194304 and 4194000 bytes kept,
     // 300 more are accepted (4194300), and 5 after that are refused.
-    if (bounded && feed->channel_stored + kept > limit_of(feed)) {
-        free(data);
+    if (bounded && feed->channel_stored + len > limit_of(feed)) {
         zv_err("Channel store full: %llu bytes kept, %llu more for channel %d refused",
                static_cast<unsigned long long>(feed->channel_stored),
-               static_cast<unsigned long long>(kept), channel);
+               static_cast<unsigned long long>(len), channel);
         return ENOBUFS;
     }
-    auto *e = static_cast<zv_feed_channel_data_t *>(malloc(sizeof(zv_feed_channel_data_t)));
+    // One block for the entry and the bytes behind it; free_entry relies on this layout.
+    auto *e = static_cast<zv_feed_channel_data_t *>(malloc(sizeof(zv_feed_channel_data_t) + len));
     if (e == nullptr) {
-        free(data);
         zv_err("Failed to store data for channel %d error %d", channel, ENOMEM);
         return ENOMEM;
     }
     e->len = len;
-    e->taken = taken;
-    e->data = data;
+    e->taken = 0;
+    e->data = reinterpret_cast<uint8_t *>(e + 1);
+    memcpy(e->data, bytes, len);
     int rc = zv_list_push_back(list, e);
     if (rc != 0) {
-        // The entry already owns the data here, so freeing the entry releases both; a separate
-        // free of the data would be a double free.
         free_entry(e);
         zv_err("Failed to store data for channel %d error %d", channel, rc);
         return rc;
@@ -102,21 +94,8 @@
     // Counted only once the entry is in the list, so the failure paths above leave the total
     // unchanged. Unbounded stores are counted too and can lift the total past the limit, after
     // which bounded ones are refused until reads bring it down.
-    feed->channel_stored += kept;
+    feed->channel_stored += len;
     return 0;
-}
-
-// Copies |len| bytes into a new heap block kept for |channel|.
-int store_copy(zv_feed_t *feed, int channel, const uint8_t *bytes, size_t len) {
-    if (len == 0)
-        return 0;
-    auto *copy = static_cast<uint8_t *>(malloc(len));
-    if (copy == nullptr) {
-        zv_err("Not enough memory for storing feed data requested: %zu", len);
-        return ENOMEM;
-    }
-    memcpy(copy, bytes, len);
-    return store(feed, channel, copy, len, 0, true);
 }
 
 // Hands out data kept for |channel|, oldest first. Returns true when there was some.
@@ -145,24 +124,17 @@
     return true;
 }
 
-// A decoded frame body.
+// A decoded frame body. It is a view: data points into the frame buffer that was decoded and is
+// valid only as long as that buffer is unchanged. Whatever has to live longer goes through store.
 struct Body {
     int channel = -1;
-    uint8_t *data = nullptr; // heap copy, owned until handed on
+    bool has_data = false; // a data entry was present, possibly an empty one
+    const uint8_t *data = nullptr;
     uint16_t len = 0;
-    ~Body() { free(data); }
-    // Gives up ownership: the pointer is cleared so that the destructor does not free a block that
-    // store now owns. The channel and len fields stay valid afterwards.
-    uint8_t *release() {
-        uint8_t *d = data;
-        data = nullptr;
-        return d;
-    }
 };
 
 // Walks the entries until EEND. Their order does not matter, other types are skipped, and a
-// repeated entry replaces the earlier one. On an error, data already copied stays in out and is
-// freed by its destructor.
+// repeated entry replaces the earlier one. Nothing is copied or allocated.
 int decode(const uint8_t *body, uint16_t blen, Body *out) {
     zv_tlv_t tlv;
     zv_tlv_init(&tlv, const_cast<uint8_t *>(body), blen);
@@ -185,29 +157,31 @@
             // read_channel itself or by store through channel_list.
             out->channel = value[0];
         } else if (type == FEED_TLV_T_CHANNEL_DATA) {
-            // malloc(0) may give NULL; keep one byte so that empty data is still data.
-            auto *copy = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
-            if (copy == nullptr) {
-                zv_err("Failed to allocate data len %u for tlv feed channel %d", len, out->channel);
-                return ENOMEM;
-            }
-            memcpy(copy, value, len);
-            free(out->data);
-            out->data = copy;
+            // The flag, not the pointer, says that data came, so empty data is still data.
+            out->has_data = true;
+            out->data = value;
             out->len = len;
         }
     }
-    if (out->data != nullptr && out->channel < 0) {
+    if (out->has_data && out->channel < 0) {
         zv_err("Feed message without a channel number");
         return EINVAL;
     }
     return 0;
 }
 
-// Big-endian: bytes 0x01 0x33 give 256 + 51 = 307. Two bytes can express up to 65535, so callers
-// compare the result with ZV_FEED_FRAME_BODY_MAX before using it as a size.
-uint16_t body_len_of(const uint8_t *hdr) {
-    return static_cast<uint16_t>((hdr[2] << 8) | hdr[3]);
+// Stores in |*flen| the length of the whole frame that starts with |hdr|, header included. The
+// body length is big-endian: bytes 0x01 0x33 give 256 + 51 = 307, a frame of 311 bytes. Two bytes
+// can express up to 65535, so a body above ZV_FEED_FRAME_BODY_MAX is refused here; an accepted
+// frame always fits in kFrameMax bytes.
+int frame_len_of(const uint8_t *hdr, size_t *flen) {
+    const size_t blen = (static_cast<size_t>(hdr[2]) << 8) | hdr[3];
+    if (blen > ZV_FEED_FRAME_BODY_MAX) {
+        zv_err("Feed message too large.");
+        return EINVAL;
+    }
+    *flen = ZV_FEED_FRAME_HDR + blen;
+    return 0;
 }
 
 // Reads exactly |len| bytes (or less at the end of data / time); 0 or the error.
@@ -218,6 +192,20 @@
     return zv_feed_read_timeout_unframed(feed, buf, len, got, tmout);
 }
 
+// Reads on until |buf|, which holds |*have| bytes, holds |want|; |*have| follows the bytes that
+// came. Returns 0 without a read when they are there already, the error of the read, or EINVAL
+// when the data ended or the time ran out after some of the missing bytes.
+int fill(zv_feed_t *feed, uint8_t *buf, size_t *have, size_t want, int32_t tmout) {
+    if (*have >= want)
+        return 0;
+    size_t more = 0;
+    int rc = read_exact(feed, buf + *have, want - *have, &more, tmout);
+    *have += more;
+    if (rc != 0)
+        return rc;
+    return *have < want ? EINVAL : 0;
+}
+
 // Keeps a whole frame's data for the channel it names (channel 0 reads).
 int keep_frame(zv_feed_t *feed, const uint8_t *frame, size_t flen) {
     Body body;
@@ -227,24 +215,20 @@
         return rc;
     // A frame with no data, or with empty data, leaves nothing in the store; read_channel0 still
     // treats it as consumed.
-    if (body.data == nullptr || body.len == 0)
+    if (body.len == 0)
         return 0;
-    uint16_t dlen = body.len;
-    rc = store(feed, body.channel, body.release(), dlen, 0, true);
+    rc = store(feed, body.channel, body.data, body.len, true);
     if (rc != 0)
         zv_err("Error %d storing data for channel %d, data_len %zu", rc, body.channel,
-               static_cast<size_t>(dlen));
+               static_cast<size_t>(body.len));
     return rc;
 }
 
 // Channel 0 of a framed feed: plain bytes, unless what comes is a frame.
 int read_channel0(zv_feed_t *feed, uint8_t *buf, size_t len, size_t *count, int32_t tmout) {
-    // The nothrow form turns a failed allocation into ENOMEM, so no exception leaves through the C
-    // interface.
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kFrameMax + 1]);
-    if (!scratch)
-        return ENOMEM;
-    uint8_t *s = scratch.get();
+    // Not read into buf directly: a frame found here belongs to another channel, and its bytes
+    // must not show up in the caller's buffer.
+    uint8_t s[kFrameMax];
     size_t n = 0;
     // May return 0 with fewer than len bytes, or with none at the end of data; the plain branch
     // below then delivers that count as it is.
@@ -264,11 +248,10 @@
     // that the frame has 14, reads the missing 8 and keeps it; off then equals n and the loop
     // ends.
     while (off < n) {
-        size_t have = n - off;
         if (s[off] != ZV_FEED_FRAME_MARKER) {
             // Plain bytes behind a frame go to the channel 0 store, so the next channel 0 read
             // returns them before anything newer from the descriptor.
-            rc = store_copy(feed, 0, s + off, have);
+            rc = store(feed, 0, s + off, n - off, true);
             if (rc != 0)
                 return rc;
             break;
@@ -276,37 +259,29 @@
         if (off > 0) {
             // Moving the rest to the start guarantees room for a complete frame of up to kFrameMax
             // bytes, and lets the code below address the frame from s instead of s + off.
-            memmove(s, s + off, have);
-            n = have;
+            n -= off;
+            memmove(s, s + off, n);
             off = 0;
         }
         // Only possible after a move, since the first pass starts with at least a whole header.
-        if (have < ZV_FEED_FRAME_HDR) {
-            size_t more = 0;
-            rc = read_exact(feed, s + have, ZV_FEED_FRAME_HDR - have, &more, tmout);
-            if (rc != 0 || have + more < ZV_FEED_FRAME_HDR) {
-                zv_err("Failed to read %d bytes extra data from feed",
-                       static_cast<int>(ZV_FEED_FRAME_HDR - have));
-                return rc != 0 ? rc : EINVAL;
+        if (n < ZV_FEED_FRAME_HDR) {
+            // Noted first, because fill advances n even when it fails.
+            const size_t missing = ZV_FEED_FRAME_HDR - n;
+            rc = fill(feed, s, &n, ZV_FEED_FRAME_HDR, tmout);
+            if (rc != 0) {
+                zv_err("Failed to read %d bytes extra data from feed", static_cast<int>(missing));
+                return rc;
             }
-            have += more;
-            n = have;
-        }
-        uint16_t blen = body_len_of(s);
-        if (blen > ZV_FEED_FRAME_BODY_MAX) {
-            zv_err("Feed message too large.");
-            return EINVAL;
-        }
-        size_t flen = ZV_FEED_FRAME_HDR + blen;
-        if (have < flen) {
-            size_t more = 0;
-            rc = read_exact(feed, s + have, flen - have, &more, tmout);
-            if (rc != 0 || have + more < flen) {
-                zv_err("Failed to read %d bytes extra data from feed", static_cast<int>(blen));
-                return rc != 0 ? rc : EINVAL;
-            }
-            have += more;
-            n = have;
+        }
+        size_t flen = 0;
+        rc = frame_len_of(s, &flen);
+        if (rc != 0)
+            return rc;
+        rc = fill(feed, s, &n, flen, tmout);
+        if (rc != 0) {
+            zv_err("Failed to read %d bytes extra data from feed",
+                   static_cast<int>(flen - ZV_FEED_FRAME_HDR));
+            return rc;
         }
         rc = keep_frame(feed, s, flen);
         if (rc != 0)
@@ -321,10 +296,12 @@
 
 int read_channel(zv_feed_t *feed, uint8_t *buf, size_t len, size_t *count, int32_t tmout,
                  int channel) {
-    uint8_t hdr[ZV_FEED_FRAME_HDR];
+    // Header and body are received into one buffer; the decoded body points into it until the
+    // function returns.
+    uint8_t frame[kFrameMax];
     size_t got = 0;
-    int rc = read_exact(feed, hdr, sizeof(hdr), &got, tmout);
-    if (rc != 0 || got < sizeof(hdr)) {
+    int rc = read_exact(feed, frame, ZV_FEED_FRAME_HDR, &got, tmout);
+    if (rc != 0 || got < ZV_FEED_FRAME_HDR) {
         // A time-out before any byte is the normal outcome on an idle feed, so it is returned
         // without a log entry.
         if (rc != ETIMEDOUT)
@@ -337,55 +314,46 @@
         // short is a broken frame whose bytes are gone.
         return got == 0 ? 0 : EINVAL;
     }
-    if (hdr[0] != ZV_FEED_FRAME_MARKER) {
+    if (frame[0] != ZV_FEED_FRAME_MARKER) {
         zv_log("invalid header read %zu, store in channel 0", got);
         // Only the four bytes already taken are filed; what follows them stays in the descriptor.
         // If "HELLO" arrives, "HELL" is stored for channel 0 and "O" is still to be read.
-        rc = store_copy(feed, 0, hdr, sizeof(hdr));
+        rc = store(feed, 0, frame, got, true);
         return rc != 0 ? rc : EWRONGCHANNEL;
     }
-    uint16_t blen = body_len_of(hdr);
-    if (blen > ZV_FEED_FRAME_BODY_MAX) {
-        zv_err("Feed message too large.");
-        return EINVAL;
-    }
-    std::unique_ptr<uint8_t[]> body_buf(new (std::nothrow) uint8_t[blen > 0 ? blen : 1]);
-    if (!body_buf)
-        return ENOMEM;
-    rc = read_exact(feed, body_buf.get(), blen, &got, tmout);
-    // A read of 0 bytes reports ETIMEDOUT, so for an empty body the result is ignored.
-    if (blen > 0 && (rc != 0 || got < blen)) {
+    size_t flen = 0;
+    rc = frame_len_of(frame, &flen);
+    if (rc != 0)
+        return rc;
+    // An empty body is complete with its header, so fill does not touch the descriptor for it.
+    rc = fill(feed, frame, &got, flen, tmout);
+    if (rc != 0) {
         zv_err("Failed to read message from feed (errno=%d), %s", rc, feed->errstr);
-        return rc != 0 ? rc : EINVAL;
+        return rc;
     }
     Body body;
-    rc = decode(body_buf.get(), blen, &body);
+    rc = decode(frame + ZV_FEED_FRAME_HDR, static_cast<uint16_t>(flen - ZV_FEED_FRAME_HDR), &body);
     if (rc != 0)
         return rc;
-    if (body.data == nullptr)
+    if (!body.has_data)
         return 0;
     if (body.channel >= ZV_FEED_CHANNELS) {
         zv_err("failed to get list for channel %d ", body.channel);
         return EINVAL;
     }
-    if (body.channel == channel) {
-        size_t n = std::min<size_t>(body.len, len);
-        memcpy(buf, body.data, n);
-        *count = n;
-        // With len 100 and 250 bytes of data, 100 are copied now and the whole block is stored
-        // with taken = 100, adding 150 to channel_stored.
-        if (n < body.len) {
-            // The reader's own data: kept (unbounded by the store limit, it
-            // is at most one frame) for its next reads.
-            uint16_t dlen = body.len;
-            return store(feed, channel, body.release(), dlen, n, false);
-        }
+    if (body.channel != channel) {
+        rc = store(feed, body.channel, body.data, body.len, true);
+        return rc != 0 ? rc : EWRONGCHANNEL;
+    }
+    size_t n = std::min<size_t>(body.len, len);
+    memcpy(buf, body.data, n);
+    *count = n;
+    if (n == body.len)
         return 0;
-    }
-    uint16_t dlen = body.len;
-    int dest = body.channel;
-    rc = store(feed, dest, body.release(), dlen, 0, true);
-    return rc != 0 ? rc : EWRONGCHANNEL;
+    // The reader's own data: the rest is kept (unbounded by the store limit, it
+    // is at most one frame) for its next reads. With len 100 and 250 bytes of data, 100 are
+    // delivered now and only the other 150 are stored.
+    return store(feed, channel, body.data + n, body.len - n, false);
 }
 
 } // namespace
@@ -549,8 +517,8 @@
         return EINVAL;
     if (zv_dbg_level() >= 2)
         zv_dbg("feed read channel %d nbytes:%zu", channel, len);
-    // Also a memory bound: read_channel0 reads len bytes straight into its scratch buffer, which
-    // holds one largest frame plus a byte.
+    // Also a memory bound: read_channel0 reads len bytes straight into its stack buffer, which
+    // holds one largest frame.
     if (len > ZV_FEED_FRAME_BODY_MAX) {
         zv_err("Feed read buffer length too large. Buffer len %zu tlv len %zu", len,
                static_cast<size_t>(ZV_FEED_FRAME_BODY_MAX));
